The tempo and meter maps correct bad data silently and refuse edits without giving a reason. A song file with a tempo outside the allowed range plays at a speed its map does not show, and an unsorted map or a misplaced first entry is put right without a trace. A refused tempo setting, tempo insertion or meter insertion only answers 0, whether the song is stale, the value is bad or memory ran out. We want readable lines on standard error that describe these corrections and refusals with the values involved. Results and timing must stay as they are.

The tempo and meter maps are deliberately tolerant. tickDivisor clamps a tempo into kMinTempo..kMaxTempo, the two rebuild functions sort a map that is out of order, and both force the first entry to the start of the song. All of that keeps the engine running on a damaged song, but none of it is reported. Someone who asks why a song runs at the wrong speed has to find the clamp in the source first.

The edits have the opposite problem: they are strict, but equally quiet. engSetTempoAt answers 0 for a stale handle, for an empty tempo map and for a tempo out of range, all through one condition. engInsertTempo answers 0 for a stale handle, for a bad tempo and for a failed allocation. engInsertMeter does the same and also refuses a measure below 1. The 0 is the engine's convention and has to stay, so the reason needs another way out.

The obvious place to report a clamped tempo is tickDivisor, because the clamp happens there. I decide against it. The conversions between ticks and real time depend on that arithmetic, and the transport uses firstTickAtOrAfter during playback. A write to stderr on that path could delay MIDI output, and it would repeat the same complaint for every conversion. The rebuild functions are the better place, since they run when a map changes and see the whole map at once.

For the output I use stderr through a small printf-style function in the anonymous namespace. The headers this code relies on declare no logging facility, and inventing one for the whole engine would need a new header. The function formats the message into a fixed buffer and then writes prefix, message and newline with one fprintf call, so lines from two threads should not mix. It also builds no strings of its own, which matters because one of the reported cases is running out of memory. The gnu::format attribute lets the compiler check arguments against the format, and the engine already depends on GCC or Clang for its 128-bit integers.

A song from a file can hold many bad tempos, and one line for each would bury everything else. I therefore report them in a single line per rebuild: how many of the map's tempos are outside the range, the range itself, and the value and tick of the first one. The check uses tempoInRange, which compares against the same two limits as the clamp. A tempo is reported exactly when the clamp changes it, and a tempo equal to either limit is not reported.

Take a song with handle 3, timebase 120 and two tempos, 300 at tick 0 and 12000 at tick 480. kMinTempo is 800, so tickDivisor turns the 300 into 800 and returns 800 × 120 = 96000. Today that happens without any output. With the change the divisor is still 96000, and the rebuild prints "time map: song 3: 1 of 2 tempos outside 800..50000, counted as the nearest limit; first is 300 at tick 0".

Meters need the same treatment with a different test. meterBeats and meterUnitCode read a word defensively: 0 beats count as 1, and a unit code above 5 counts as a quarter note. Instead of repeating those rules, I compare what the two functions return with the raw bytes of the word. If they differ, the word is being read as something other than it says, and the line shows the word together with the beats and unit code actually used. The key signature stays out of this check because it has no influence on how long a measure is.

The sorting and the moved first entry are reported where they happen, in the branch that sorts and just before the assignment that overwrites the old position. The order matters for the second one, since after the assignment the old tick or measure is gone. These corrections are written back into the map, so the next rebuild finds nothing to correct and stays quiet. I keep the wording neutral, because another part of the engine, such as the map copying, probably may leave the first entry's position for the rebuild to normalise.

An out-of-range tempo is different, because the stored value is not changed, only its reading. The line therefore comes back on every rebuild until the tempo is replaced. I considered remembering what has been reported, but that would need state per song, and the Song structure is not something to extend for this. One line per map change is tolerable, and it is still true each time it appears.

For refusals I keep the existing conditions exactly as they are and only give them a body. The reason is chosen in the same order as the condition tests: first the song, then the empty map or the measure, and finally the value. So a call with several faults names the first one, and the song pointer is not used when it is null. The line also carries the handle, the position and the value, because "tempo out of range" alone does not lead anyone to the faulty caller.

As a second example, engInsertMeter for song 3 at measure 5 with the word 0x00000600 has 0 beats and unit code 6. It returns 0 now and will return 0 afterwards, but it also prints "time map: engInsertMeter refused: invalid meter word (song 3, measure 5, meter 0x00000600)". A valid word at the same measure goes on to the insertion as before and prints no refusal.

The out-of-memory branches sit after the search for the insertion point, inside the tryAllocate test, so they report separately. In engInsertTempo the tick has already been limited to kMaxTime there, which means the line shows the tick where the change would have gone. That is the more useful number in this case. In the earlier refusal the tick is printed just as the caller passed it.

I leave one thing silent on purpose. The comment in rebuildMeterTicks explains that a meter change beyond 32 bits of ticks saturates and never applies to a tick time. That is a documented limit of an otherwise sound map, not a correction of bad data, so a warning there would say little. The song handle in the rebuild lines may also be 0 if a loader rebuilds the map before registering the song, which still has to be checked but does no harm.

Tests should pin down that return values and computed times are the same as before, since the output is meant to be the sole difference. With stderr captured, one case should load or build a map with a tempo of 300 and expect a single line with the count and the first position. Others should cover tempos of exactly 800 and 50000 giving no line, an unsorted map reported on the first rebuild but not on the second, and each refusal reason once. engFailNthAllocation can trigger the out-of-memory lines.

@@ -3,6 +3,8 @@
 // conversions between ticks and real time built on them.
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/registry.h"
 #include "engine/time_map.h"
@@ -14,13 +16,68 @@
 constexpr int64_t kAttoPerNs = 1'000'000'000;
 
 // Tempos outside the range cannot be inserted, but a song read from a file
-// could hold one; the arithmetic never divides by zero.
+// could hold one: it counts as the nearest limit, and rebuildTempoTimes
+// reports it. The arithmetic never divides by zero.
 int64_t tickDivisor(const Song& song, uint16_t tempo) {
     const int64_t bpm = std::clamp<int64_t>(tempo, kMinTempo, kMaxTempo);
     return bpm * std::max<int64_t>(song.timebase, 1);
 }
 
 bool tempoInRange(uint16_t tempo) { return tempo >= kMinTempo && tempo <= kMaxTempo; }
+
+// ---- diagnostics -----------------------------------------------------------
+
+// One line on stderr, written by a single call so that threads do not mix
+// their lines. Not for the conversions: playback runs through them.
+[[gnu::format(printf, 1, 2)]] void logMap(const char* format, ...) {
+    char line[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "time map: %s\n", line);
+}
+
+// One line per rebuild, however many tempos tickDivisor has to clamp.
+void reportClampedTempos(const Song& song) {
+    const auto& tempos = song.tempos;
+    const auto clamped = [](const TempoChange& c) { return !tempoInRange(c.tempo); };
+    const auto first = std::find_if(tempos.begin(), tempos.end(), clamped);
+    if (first == tempos.end()) return;
+    logMap("song %u: %d of %d tempos outside %u..%u, counted as the nearest limit; "
+           "first is %u at tick %u",
+           unsigned(song.handle), int(std::count_if(first, tempos.end(), clamped)),
+           int(tempos.size()), unsigned(kMinTempo), unsigned(kMaxTempo), unsigned(first->tempo),
+           unsigned(first->time));
+}
+
+// Likewise for the words that meterBeats or meterUnitCode read as another
+// value than they hold (0 beats, a unit code above 5).
+void reportMisreadMeters(const Song& song) {
+    const auto& meters = song.meters;
+    const auto misread = [](const MeterChange& c) {
+        return meterBeats(c.word) != int(c.word & 0xFF) ||
+               meterUnitCode(c.word) != int((c.word >> 8) & 0xFF);
+    };
+    const auto first = std::find_if(meters.begin(), meters.end(), misread);
+    if (first == meters.end()) return;
+    logMap("song %u: %d of %d meter words invalid; first is 0x%08X at measure %d, "
+           "read as %d beats of unit code %d",
+           unsigned(song.handle), int(std::count_if(first, meters.end(), misread)),
+           int(meters.size()), unsigned(first->word), int(first->measure),
+           meterBeats(first->word), meterUnitCode(first->word));
+}
+
+void reportRefusedTempo(const char* call, SongHandle handle, uint32_t time, uint16_t tempo,
+                        const char* reason) {
+    logMap("%s refused: %s (song %u, tick %u, tempo %u)", call, reason, unsigned(handle),
+           unsigned(time), unsigned(tempo));
+}
+
+void reportRefusedMeter(SongHandle handle, int measure, uint32_t meter, const char* reason) {
+    logMap("engInsertMeter refused: %s (song %u, measure %d, meter 0x%08X)", reason,
+           unsigned(handle), measure, unsigned(meter));
+}
 
 size_t tempoIndexAt(const Song& song, uint32_t time) {
     auto it = std::upper_bound(song.tempos.begin(), song.tempos.end(), time,
@@ -45,9 +102,15 @@
     auto& tempos = song.tempos;
     if (tempos.empty()) return;
     auto byTime = [](const TempoChange& a, const TempoChange& b) { return a.time < b.time; };
-    if (!std::is_sorted(tempos.begin(), tempos.end(), byTime))
+    if (!std::is_sorted(tempos.begin(), tempos.end(), byTime)) {
+        logMap("song %u: tempo map out of time order, sorted", unsigned(song.handle));
         std::stable_sort(tempos.begin(), tempos.end(), byTime);
+    }
+    if (tempos[0].time != 0)
+        logMap("song %u: first tempo moved from tick %u to 0", unsigned(song.handle),
+               unsigned(tempos[0].time));
     tempos[0].time = 0;   // the first tempo is in effect from the start
+    reportClampedTempos(song);
     tempos[0].startNs = 0;
     // A running sum in attoseconds, each segment rounded up: after i segments
     // it lies less than i as above the exact time. Taking those off before
@@ -140,9 +203,15 @@
     auto& meters = song.meters;
     if (meters.empty()) return;
     auto byMeasure = [](const MeterChange& a, const MeterChange& b) { return a.measure < b.measure; };
-    if (!std::is_sorted(meters.begin(), meters.end(), byMeasure))
+    if (!std::is_sorted(meters.begin(), meters.end(), byMeasure)) {
+        logMap("song %u: meter map out of measure order, sorted", unsigned(song.handle));
         std::stable_sort(meters.begin(), meters.end(), byMeasure);
+    }
+    if (meters[0].measure != 1)
+        logMap("song %u: first meter moved from measure %d to 1", unsigned(song.handle),
+               int(meters[0].measure));
     meters[0].measure = 1;   // the first meter is in effect from the start
+    reportMisreadMeters(song);
     meters[0].startTick = 0;
     // A change whose measure lies beyond 32 bits of ticks saturates; it lies
     // past kMaxTime either way and never applies to a tick time.
@@ -199,7 +268,13 @@
 
 int engSetTempoAt(SongHandle handle, uint32_t time, uint16_t tempo) {
     Song* song = lookupSong(handle);
-    if (!song || song->tempos.empty() || !tempoInRange(tempo)) return 0;
+    if (!song || song->tempos.empty() || !tempoInRange(tempo)) {
+        reportRefusedTempo("engSetTempoAt", handle, time, tempo,
+                           !song                    ? "no such song"
+                           : song->tempos.empty() ? "empty tempo map"
+                                                  : "tempo out of range");
+        return 0;
+    }
     song->tempos[tempoIndexAt(*song, time)].tempo = tempo;
     rebuildTempoTimes(*song);
     retimeLockedMarkers(*song);   // locked markers keep their real time
@@ -208,7 +283,11 @@
 
 int engInsertTempo(SongHandle handle, uint32_t time, uint16_t tempo) {
     Song* song = lookupSong(handle);
-    if (!song || !tempoInRange(tempo)) return 0;
+    if (!song || !tempoInRange(tempo)) {
+        reportRefusedTempo("engInsertTempo", handle, time, tempo,
+                           !song ? "no such song" : "tempo out of range");
+        return 0;
+    }
     time = std::min(time, kMaxTime);
     auto& tempos = song->tempos;
     auto at = std::lower_bound(tempos.begin(), tempos.end(), time,
@@ -216,6 +295,7 @@
     if (at != tempos.end() && at->time == time) {
         at->tempo = tempo;
     } else if (!tryAllocate([&] { tempos.insert(at, TempoChange{time, tempo, 0}); })) {
+        reportRefusedTempo("engInsertTempo", handle, time, tempo, "out of memory");
         return 0;
     }
     rebuildTempoTimes(*song);
@@ -264,13 +344,20 @@
 
 int engInsertMeter(SongHandle handle, int measure, uint32_t meter) {
     Song* song = lookupSong(handle);
-    if (!song || measure < 1 || !validMeterWord(meter)) return 0;
+    if (!song || measure < 1 || !validMeterWord(meter)) {
+        reportRefusedMeter(handle, measure, meter,
+                           !song         ? "no such song"
+                           : measure < 1 ? "measure below 1"
+                                         : "invalid meter word");
+        return 0;
+    }
     auto& meters = song->meters;
     auto at = std::lower_bound(meters.begin(), meters.end(), measure,
                                [](const MeterChange& c, int m) { return c.measure < m; });
     if (at != meters.end() && at->measure == measure) {
         at->word = meter;
     } else if (!tryAllocate([&] { meters.insert(at, MeterChange{measure, meter, 0}); })) {
+        reportRefusedMeter(handle, measure, meter, "out of memory");
         return 0;
     }
     rebuildMeterTicks(*song);
